The exit tests cover a user who confirms leaving while a search runs, but not one who changes their mind. The scripted user can only press Yes, so a window that stopped its search or silenced its notices before hearing the answer would still pass. I want the tests to decline the question as well, for the Exit button, the close box and Ctrl+Q. After a No, the window stays, the search goes on, and asking again still leaves at once. After a declined Exit, a search stopped with nothing found must still show its notice.

`BoxAnswerer` plays the user in these tests. Every 20 ms it looks at the active modal widget. When that widget is a message box whose text equals `question_` and which has a Yes button, it counts the box in `asked` and clicks Yes. Any other modal dialog is counted in `otherDialogs` and rejected. Yes is written into the code twice, so no test that uses this class can play a user who answers No.

That matters because of the rule in the comment at the top: an exit path closes the open questions before it waits for the search. The order that rule leaves unsaid is that the user has to answer first. `GuiPrompter::close()` gives later questions their safe default "from now on", and I know of no call that opens them again. An exit path that closed them before asking would damage a window whose user then answers No.

With Yes as the only answer, such a mistake is easy to miss. Once the user confirms, it hardly matters whether the search was stopped just before the question or just after it, because the window goes away either way. A No separates the two orders, since afterwards the window has to be exactly as useful as it was before.

I give `BoxAnswerer` a second constructor parameter, `reply`, which defaults to `QMessageBox::Yes`. The existing tests construct it with the question alone, so they keep pressing Yes. A setter that changes the answer halfway through would also work, but then `asked` would mix the declined question with the confirmed one. One answerer per answer keeps each count at exactly 1.

Take a box whose text is `ui::kQuitQuestion`. Under the present lines `asked` becomes 1 and Yes is clicked, whatever the test would like. With `reply` set to `QMessageBox::No`, `asked` also becomes 1 but No is clicked. A box with a different text takes the other branch in both cases: `otherDialogs` goes up by one and the dialog is rejected. If the wanted button is missing, the box also counts as another dialog, just as a missing Yes does today.

The declined half is the same for each way out, so it belongs in one helper, `DeclineLeaving`. It takes the question and a callable that asks to leave, and runs that callable under a `Watchdog`, because a question that never closes should end the program with a clear message. Afterwards it expects one question, no other dialog, a visible window and a running search.

Checking `searchRunning()` straight after the No would be weak. The controller learns of a search's end through a report posted to the window's thread, so a search that was wrongly stopped could still look alive for a moment. The helper therefore handles events for 200 ms before it checks. In that time a stopped search can ask for its notice, which raises `otherDialogs`, or report its end, which clears the flag. On a very slow build this catches less, but it does not fail falsely.

That wait needs a longer scan. `StartAdvanceScanThatFindsNothing` already spends 200 ms in the scan, and the question and the second wait come on top of it. I use a disk of `4 * kLongBlankDisk` bytes for the declined cases. If the shorter scan is still running after its first 200 ms, one four times as long should comfortably outlast the extra time. `BlankDisk` makes a sparse file, so the larger size should cost almost no disk space, and the scan is cut short in every case anyway.

The second half is `DeclineThenLeave`, which asks again with an answerer that presses Yes. The window must put the question once more, show no notice, end within `kExitLimit` and disappear. This pins down that a declined request leaves no state behind that swallows the next one. A window that remembered the first request and ignored the second would keep the user inside, and the `asked` count would show it.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. Going on to the second question after a failed first one would add a confusing failure, or a watchdog abort, on top of the real one. Both places that call `DeclineLeaving` therefore check `QTest::currentTestFailed()` and return, which leaves the first failure as the one to read.

Exit and the close box both put `ui::kExitQuestion`, while Ctrl+Q puts `ui::kQuitQuestion`. I write one test for each way out rather than a single data-driven one, because the present tests are named per way out and a failure then names the path that broke. Ctrl+Q needs the `QShortcut` that the existing test finds with a loop. I move that loop into `QuitShortcut` unchanged, and both tests keep their own check that the result is not null.

The notice deserves its own test, because neither the flag nor the visible window proves that questions still reach the user. After a declined Exit, the test calls `stopSearch()` and waits until `otherDialogs` is above zero, then until the search is no longer running. A stopped search that found nothing asks for its notice, as the comment at the top says. If the exit path had closed the prompter before the No, that notice would get its default at once, no dialog would appear, and the wait would time out.

I ask for more than zero dialogs there, not exactly one, since the point is that notices still arrive and not how many the program chooses to show. I do expect `asked` to stay 0 in that phase, because stopping a search is no request to leave. The time limit comes from `kExitLimit`, converted to milliseconds, so it follows the same limit as the other checks.

What remains is small. The comment above `BoxAnswerer` says it answers with Yes, which stops being true and has to name `reply` instead. The comment at the top gains the rule for a No. `DeclineLeaving` takes a `std::function`, so `<functional>` is included directly. Each new test also ends with `disk.unchanged()`, since a declined exit must not write to the disk either.

@@ -2,6 +2,8 @@
 // search that found nothing asks for its notice on the window's thread; the
 // window's thread, leaving, waits for the search. Every exit path must close
 // the open questions before it waits, so it ends at once instead of hanging.
+// A question answered No changes nothing: the window stays, its search goes
+// on, and the notices of that search still reach the user.
 // These tests use the real message boxes and answer them as a user would.
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,11 +102,13 @@
     std::jthread thread_;
 };
 
-// Answers every message box that asks `question` with Yes, and counts the
-// other modal dialogs (notices) it closes.
+// Answers every message box that asks `question` with the button `reply`, and
+// counts the other modal dialogs (notices) it closes.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QString question) : question_(std::move(question)) {
+    explicit BoxAnswerer(QString question,
+                         QMessageBox::StandardButton reply = QMessageBox::Yes)
+        : question_(std::move(question)), reply_(reply) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(20);
     }
@@ -115,16 +120,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr && box->text() == question_ &&
-            box->button(QMessageBox::Yes) != nullptr) {
+        if (box != nullptr && box->text() == question_ && box->button(reply_) != nullptr) {
             ++asked;
-            box->button(QMessageBox::Yes)->click();
+            box->button(reply_)->click();
             return;
         }
         ++otherDialogs;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
     QString question_;
+    QMessageBox::StandardButton reply_;
     QTimer timer_;
 };
 
@@ -151,6 +156,50 @@
     QVERIFY(driver.window().wizard().searchRunning());
 }
 
+// The scan must outlast a declined question and the wait after it.
+constexpr std::uint64_t kDeclineBlankDisk = 4 * kLongBlankDisk;
+
+// The window's Ctrl+Q; null when it has none.
+QShortcut* QuitShortcut(WindowDriver& driver) {
+    QShortcut* quit = nullptr;
+    for (QShortcut* shortcut : driver.window().findChildren<QShortcut*>())
+        if (shortcut->key() == QKeySequence(QKeySequence::Quit)) quit = shortcut;
+    return quit;
+}
+
+// Asks to leave with `leave` while the scan runs and answers `question` with
+// No: the window stays and the scan goes on.
+void DeclineLeaving(WindowDriver& driver, const char* question,
+                    const std::function<void()>& leave) {
+    BoxAnswerer answerer(question, QMessageBox::No);
+    {
+        const Watchdog watchdog(kExitLimit, "Declining to leave during a search");
+        leave();
+    }
+    // A search stopped by mistake shows its notice or reports its end now.
+    QTest::qWait(200);
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(answerer.otherDialogs, 0);
+    QVERIFY(driver.window().isVisible());
+    QVERIFY(driver.window().wizard().searchRunning());
+}
+
+// Declines to leave, then asks again the same way and answers Yes: the
+// question comes again and the window ends at once.
+void DeclineThenLeave(WindowDriver& driver, const char* question,
+                      const std::function<void()>& leave) {
+    DeclineLeaving(driver, question, leave);
+    if (QTest::currentTestFailed()) return;
+    BoxAnswerer answerer(question);
+    {
+        const Watchdog watchdog(kExitLimit, "Leaving after a declined question");
+        leave();
+    }
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(answerer.otherDialogs, 0);
+    QVERIFY(!driver.window().isVisible());
+}
+
 class ExitWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -196,9 +245,7 @@
             WindowDriver driver(disk.path());
             StartAdvanceScanThatFindsNothing(driver);
             BoxAnswerer answerer(ui::kQuitQuestion);
-            QShortcut* quit = nullptr;
-            for (QShortcut* shortcut : driver.window().findChildren<QShortcut*>())
-                if (shortcut->key() == QKeySequence(QKeySequence::Quit)) quit = shortcut;
+            QShortcut* quit = QuitShortcut(driver);
             QVERIFY(quit != nullptr);
             QElapsedTimer took;
             took.start();
@@ -214,6 +261,58 @@
         QVERIFY(disk.unchanged());
     }
 
+    void exitButtonDeclinedKeepsTheSearchAndAsksAgain() {
+        BlankDisk disk(kDeclineBlankDisk);
+        {
+            WindowDriver driver(disk.path());
+            StartAdvanceScanThatFindsNothing(driver);
+            DeclineThenLeave(driver, ui::kExitQuestion, [&driver] { driver.click("id1056"); });
+        }
+        QVERIFY(disk.unchanged());
+    }
+
+    void closeBoxDeclinedKeepsTheSearchAndAsksAgain() {
+        BlankDisk disk(kDeclineBlankDisk);
+        {
+            WindowDriver driver(disk.path());
+            StartAdvanceScanThatFindsNothing(driver);
+            DeclineThenLeave(driver, ui::kExitQuestion, [&driver] { driver.window().close(); });
+        }
+        QVERIFY(disk.unchanged());
+    }
+
+    void quitCommandDeclinedKeepsTheSearchAndAsksAgain() {
+        BlankDisk disk(kDeclineBlankDisk);
+        {
+            WindowDriver driver(disk.path());
+            StartAdvanceScanThatFindsNothing(driver);
+            QShortcut* quit = QuitShortcut(driver);
+            QVERIFY(quit != nullptr);
+            DeclineThenLeave(driver, ui::kQuitQuestion, [quit] { Q_EMIT quit->activated(); });
+        }
+        QVERIFY(disk.unchanged());
+    }
+
+    // Leaving closes the questions for good, so it must wait for the user's
+    // Yes: after a No, the stopped search still shows its notice.
+    void noticeIsStillShownAfterADeclinedExit() {
+        BlankDisk disk(kDeclineBlankDisk);
+        {
+            WindowDriver driver(disk.path());
+            StartAdvanceScanThatFindsNothing(driver);
+            DeclineLeaving(driver, ui::kExitQuestion, [&driver] { driver.click("id1056"); });
+            if (QTest::currentTestFailed()) return;
+            BoxAnswerer answerer(ui::kExitQuestion);
+            const int limitMs = static_cast<int>(std::chrono::milliseconds(kExitLimit).count());
+            driver.window().wizard().stopSearch();
+            QTRY_VERIFY_WITH_TIMEOUT(answerer.otherDialogs > 0, limitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!driver.window().wizard().searchRunning(), limitMs);
+            QCOMPARE(answerer.asked, 0);  // stopping a search is no request to leave
+            QVERIFY(driver.window().isVisible());
+        }
+        QVERIFY(disk.unchanged());
+    }
+
     // The search ended and its notice waits in the window's queue when the
     // window goes away: the destructor releases the waiting worker.
     void closingWithANoticeStillQueuedEndsAtOnce() {
